The XML fuzz target hands each input to the configuration reader once, exactly as generated. The reader takes a file as UTF-8 only when the file says so, and as code page 936 otherwise, so most inputs probably exercise only the code page 936 side.

Each input should also reach the reader marked as UTF-8, both by a byte-order mark and by an XML declaration. Where the input is plain ASCII without zero bytes, the element texts must be the same in every case. When a check fails during reading, the message should say how the input was presented.

Today LLVMFuzzerTestOneInput writes the input bytes to g_file unchanged, calls LoadXmlFile once, and walks the tree with readTexts if there is a root element. Whichever encoding those bytes happen to select is the only one tried for that input.

LoadXmlFile has two distinct ways of decoding. It reads a file as UTF-8 when the file has a byte-order mark or declares encoding="UTF-8", and as code page 936 in all other cases. Arbitrary bytes seldom begin with the three bytes EF BB BF or with a well-formed declaration. A coverage-guided fuzzer can find those prefixes, but it then has to keep them intact through later mutations, so the UTF-8 side probably gets much less attention than the other.

The remedy is to let the harness supply the mark. I load every input three times: as it is, after a byte-order mark, and after an XML declaration that names UTF-8. I want both marks because the reader accepts either as the sign of UTF-8, and recognising a declaration is probably different code from recognising three bytes. The unmarked load stays, so everything that an input reaches today it still reaches.

An alternative is to let the first byte of the input choose the form. That would keep one load per input, but it would change what every existing corpus file means, and it would rule out comparing the forms with one another. Another is to rely on seed files that carry the marks, but seeds only give mutation a better start, while a prefix written by the harness is present every time. The price of my choice is three file writes and up to three parses per input, which lowers throughput. I accept that because each input without a UTF-8 mark of its own then covers both decodings.

Loading the same bytes several ways also gives me a real check. For bytes from 0x01 to 0x7F, the code page 936 rules make each byte one character, which I take to be the same ASCII character that UTF-8 gives. The parser therefore gets the same markup whichever way the file is decoded, and the texts have to match. For this, readTexts has to keep what it reads. It now appends each looked-up text to a QStringList, while its check that a child is found by its own name stays in place.

The comparison has to be limited to such input. Zero bytes are excluded because the code page 936 conversion drops them, and nothing says that the UTF-8 side does the same. Bytes of 0x80 and above are excluded because the two encodings rightly read them differently. For those inputs the marked loads still run with the lookup check, so crashes and sanitizer reports still count, but no equality is demanded.

I compare the texts and not whether the loads succeed. Input made only of white space is the awkward case: the reader may well call the plain file an empty document, yet accept the same white space after a declaration, because the declaration is itself content. Both outcomes give an empty list, so comparing lists is correct there, whereas comparing the results of LoadXmlFile could abort on correct behaviour. The cost is that a form which wrongly fails to load is noticed only if the plain form yields at least one text.

An input may bring its own declaration, and then the declared form contains two in a row at the start. I expect tinyxml2 to accept consecutive leading declarations, and that is the one library behaviour worth confirming before relying on the comparison. An input that starts with its own byte-order mark gets a second one in the marked form, but its bytes are above 0x7F, so it never takes part in the comparison.

Take the input <a><b>x</b></a>. Under the present lines it is loaded once, the lookup of b succeeds, and the text x is thrown away. Under the new lines each of the three loads produces a list holding the single text x, the lists agree, and the run moves on to the conversions. If the marked load produced anything else, the harness would abort.

Now put the bytes C4 E3 inside b in place of x. Under the present lines the file has no mark, so those bytes are read only as one two-byte code page 936 character. Under the new lines they are read that way first, and then twice as UTF-8, where C4 followed by E3 is a malformed sequence. This sends damaged UTF-8 into the reader from a very ordinary input. The lists may differ, and since both bytes are above 0x7F, that difference is not treated as a failure.

With three loads, a recorded crash input no longer tells which load went wrong. So g_form holds a description of the current form, and fail adds it to the message when it is set. loadTexts sets it before writing the file, it stays set through the comparison so that a mismatch names the marked form, and it is cleared before the conversion checks, whose messages keep their present wording. The write failure message gains the description too, since that write now happens per form.

This file is itself the test, so what it should pin down is that ASCII markup yields the same element texts with and without a UTF-8 mark. Two seed inputs are enough to try it by hand: the small ASCII document above and the one containing C4 E3. The first exercises the comparison and the second shows that the comparison is skipped where the encodings legitimately differ. The temporary file is still a single one, reused by path, so creating it and removing it at exit need no change.

@@ -7,9 +7,11 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +25,27 @@
 
 namespace {
 
+// One way of presenting an input to the reader: the bytes written before it, and a description
+// for the message of a failed check.
+struct Form {
+    const char* name;
+    const char* prefix;
+};
+
+constexpr Form kPlainForm = {"as it is", ""};
+
+// The reader takes a file as UTF-8 only when the file says so. These are the two ways to say it.
+constexpr Form kUtf8Forms[] = {
+    {"after a byte-order mark", "\xEF\xBB\xBF"},
+    {"after a UTF-8 declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
+};
+
 // Path of the single temporary file, made once in LLVMFuzzerInitialize and overwritten with each
-// input.
+// form of each input.
 fs::path g_file;
+
+// Description of the form being checked, or null while no form is.
+const char* g_form = nullptr;
 
 void removeFile()
 {
@@ -36,12 +56,16 @@
 // Aborting makes the fuzzer record the current input as a crash.
 [[noreturn]] void fail(const char* what)
 {
-    std::fprintf(stderr, "fuzz_xml_text: %s\n", what);
+    if (g_form)
+        std::fprintf(stderr, "fuzz_xml_text: %s (input %s)\n", what, g_form);
+    else
+        std::fprintf(stderr, "fuzz_xml_text: %s\n", what);
     std::abort();
 }
 
-// Reads every child element's text, at every depth, the way the programs read theirs.
-void readTexts(const tinyxml2::XMLElement& parent, int depth)
+// Reads every child element's text, at every depth, the way the programs read theirs, and appends
+// what it reads to `texts`.
+void readTexts(const tinyxml2::XMLElement& parent, int depth, QStringList& texts)
 {
     // Caps the recursion so that deeply nested input cannot exhaust the stack.
     if (depth > 64)
@@ -50,12 +74,38 @@
          child = child->NextSiblingElement()) {
         // A lookup by a child's own name must find some element of that name, even when an earlier
         // sibling shares it.
-        if (!ChildElementText(parent, child->Name()))
+        const std::optional<QString> text = ChildElementText(parent, child->Name());
+        if (!text)
             fail("a child element was not found by its own name");
-        readTexts(*child, depth + 1);
+        texts.append(*text);
+        readTexts(*child, depth + 1, texts);
     }
     // Also looks up "host" on every element, whether or not it has one.
     ChildElementText(parent, "host");
+}
+
+// Writes the input to the file in the given form, loads it and returns the texts read from it.
+// There are none when the file does not load. Leaves g_form set, for the caller's own checks.
+QStringList loadTexts(const Form& form, const char* bytes, size_t size)
+{
+    g_form = form.name;
+    {
+        // The inner scope closes the stream, flushing the bytes, before LoadXmlFile reads the
+        // file.
+        std::ofstream file(g_file, std::ios::binary | std::ios::trunc);
+        file << form.prefix;
+        file.write(bytes, static_cast<std::streamsize>(size));
+        if (!file)
+            fail("cannot write the input");
+    }
+    QStringList texts;
+    tinyxml2::XMLDocument document;
+    if (LoadXmlFile(document, QString::fromStdString(g_file.string()))) {
+        // A document that loads may still have no root element.
+        if (const tinyxml2::XMLElement* root = document.RootElement())
+            readTexts(*root, 0, texts);
+    }
+    return texts;
 }
 
 } // namespace
@@ -79,20 +129,18 @@
 {
     const char* bytes = reinterpret_cast<const char*>(data);
     const auto count = static_cast<qsizetype>(size);
-    {
-        // The inner scope closes the stream, flushing the bytes, before LoadXmlFile reads the
-        // file.
-        std::ofstream file(g_file, std::ios::binary | std::ios::trunc);
-        file.write(bytes, static_cast<std::streamsize>(size));
-        if (!file)
-            fail("cannot write the input");
+    // ASCII reads alike in both encodings. A zero byte does not count, because code page 936
+    // decoding drops it.
+    const bool ascii = std::all_of(data, data + size,
+                                   [](uint8_t byte) { return byte > 0 && byte < 0x80; });
+    const QStringList plainTexts = loadTexts(kPlainForm, bytes, size);
+    for (const Form& form : kUtf8Forms) {
+        // Loaded for every input, though only ASCII must give the same texts.
+        const QStringList texts = loadTexts(form, bytes, size);
+        if (ascii && texts != plainTexts)
+            fail("marking ASCII input as UTF-8 changed its texts");
     }
-    tinyxml2::XMLDocument document;
-    if (LoadXmlFile(document, QString::fromStdString(g_file.string()))) {
-        // A document that loads may still have no root element.
-        if (const tinyxml2::XMLElement* root = document.RootElement())
-            readTexts(*root, 0);
-    }
+    g_form = nullptr;
 
     const QByteArray utf8 = AnsiToUtf8(bytes, count);
     QStringDecoder strict(QStringDecoder::Utf8);
